The JPEG reader's tests leave room for mistakes near the limits. Of a picture that reads, they look at the last pixel only. The one picture over the default pixel bound is twice that bound, so a slightly misplaced limit or a narrow product would pass unnoticed. The caller's own bound is tried on a single shape. Please check every pixel of the pictures that read. Cover pictures just over the default bound, very large ones and ones that break both bounds, and try the caller's bound on long thin shapes. Also cover a frame of no height and a frame without a scan.

ScansAreBounded reads a 64 x 48 picture and, when the read succeeds, checks the width, the height, the size of the pixel buffer and one pixel, namely the one at rows.Row(47) + 4 * 63. That pixel occupies the last 4 of 12288 bytes. A reader that filled only the last row, or left a gap in the middle, would still pass. ManyScans produces a picture whose coefficients all read as zero, so the right value is known for the whole picture: 80 80 80 FF in every pixel. There is no reason to sample it.

PixelsAreBoundedFromTheHeader has a similar weakness. Its only picture over the default bound is 16384 x 8192, which is 134217728 pixels against a kMaxPicturePixels of 67108864. If the reader's limit were off by a row, or even by half, that picture would still be refused. I want a picture that is barely over. At 8192 x 8193 it has 67117056 pixels, exactly one row of 8192 too many, and the contract in the reader's header says that it must be refused.

The opposite extreme matters too, because the pixel count is a product of two sides. At 65500 x 65500 the product is 4290250000, which fits in 64 bits but becomes -4717296 when it is squeezed into a signed 32-bit integer, and a negative count is below any bound. The 16384 x 8192 picture cannot reveal such a mistake, since its product fits in 31 bits. I choose 65500 because it is libjpeg's usual limit on a side, so the refusal should come from the pixel bound and not from libjpeg's own dimension check. The expectation holds in either case.

The fourth picture over the bound also has kMaxJpegScans + 1 scans. Both limits apply to it, and the header comment promises that the pixel bound is decided before anything is allocated. So work.scans has to be 0 there, not 101. This pins the order of the two checks, which neither bound's test does when only one limit is broken. For each of the four pictures I keep the checks that the huge one has today: the read is refused, no scan is begun and rows.pixels stays empty. Each picture gets its own TPictureRows and TReadWork, so that nothing carries over from the one before.

I do not add a picture of exactly the default bound that must read. Its RGBA rows would take 256 MiB, which is too much for a unit test. The caller's max_pixels shows the inclusive edge cheaply, and the present lines already use it that way: 64 x 48 is refused at 3071 and read at 3072. I keep that pair of calls and run it over more shapes with the same 3072 pixels, namely 3072 x 1, 1 x 3072 and 1024 x 3. Under the present lines a bound applied to a count rounded up to whole blocks could go unnoticed, because both 64 and 48 are multiples of 8. With the new lines, 3072 x 1 has to read at 3072 even though its blocks would cover 24576 samples. These calls still pass no TReadWork, so the default null pointer remains in use for both outcomes.

Since the scan test and the shape loop need the same full check, I put it in one helper, ExpectMidGrey. It asserts the sides, then that the rows are not indexed, because RowBytes() is one byte per pixel for a palette picture and Row() would then point to the wrong place. After that it asserts the buffer size before it reads any pixel, so a short buffer ends the helper instead of causing a read out of range. The pixel comparison is an ASSERT with the coordinates in its message, so a wrong picture reports its first bad pixel and not thousands of them.

An alternative is to compare the whole buffer with a vector of expected bytes. It is shorter, but a failure would say little about where the picture goes wrong. The largest picture checked here has 3072 pixels, so comparing them one at a time is cheap.

RefusesWhatIsNoPicture tries a frame of no width but not one of no height, and it has a scan without a frame but not a frame without a scan. ManyScans(16, 0, 1) gives the first. For the second I cut the good file at its FF DA marker and close it with FF D9, so the file is well formed up to its end and simply holds no picture. Libjpeg treats both as errors while it reads the header, so ReadJpeg should return false for them.

The reader itself needs no change, as all of these expectations follow from what its header promises or from libjpeg's handling of headers. The shapes are held in std::pair, so I include utility directly instead of relying on another header to bring it in. What still has to be checked is a run against the libjpeg that the build links, chiefly for the two malformed files.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/support/jpeg_bytes.h"
 
 namespace {
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The picture jpegtest::ManyScans makes: every pixel mid grey, opaque.
+void ExpectMidGrey(const TPictureRows& rows, uint32_t width, uint32_t height) {
+  ASSERT_EQ(rows.width, width);
+  ASSERT_EQ(rows.height, height);
+  ASSERT_FALSE(rows.Indexed());
+  ASSERT_EQ(rows.pixels.size(), size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = rows.Row(y) + size_t{x} * 4;
+      ASSERT_EQ(std::string(p, p + 4), std::string("\x80\x80\x80\xFF", 4)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(JpegReader, ScansAreBounded) {
   struct Case {
@@ -36,25 +51,41 @@
     // No scan is begun past the first one over the bound.
     EXPECT_EQ(work.scans, std::min(c.scans, kMaxJpegScans + 1));
     if (!c.reads) continue;
-    ASSERT_EQ(rows.width, 64u);
-    ASSERT_EQ(rows.height, 48u);
-    ASSERT_EQ(rows.pixels.size(), size_t{64} * 48 * 4);
-    const uint8_t* p = rows.Row(47) + 4 * 63;
-    EXPECT_EQ(std::string(p, p + 4), std::string("\x80\x80\x80\xFF", 4));  // mid grey, opaque
+    ExpectMidGrey(rows, 64, 48);
   }
 }
 
 TEST(JpegReader, PixelsAreBoundedFromTheHeader) {
-  const std::string huge = jpegtest::ManyScans(16384, 8192, 1);
-  TPictureRows rows;
-  TReadWork work;
-  EXPECT_FALSE(ReadJpeg(U(huge), huge.size(), rows, kMaxPicturePixels, &work));
-  EXPECT_EQ(work.scans, 0);  // refused before its first scan
-  EXPECT_TRUE(rows.pixels.empty());
-  // A bound of the caller's.
-  const std::string small = jpegtest::ManyScans(64, 48, 1);
-  EXPECT_FALSE(ReadJpeg(U(small), small.size(), rows, 64 * 48 - 1));
-  EXPECT_TRUE(ReadJpeg(U(small), small.size(), rows, 64 * 48));
+  struct Case {
+    const char* what;
+    uint16_t width, height;
+    int scans;
+  };
+  const Case cases[] = {
+      {"twice the bound", 16384, 8192, 1},
+      {"one row over the bound", 8192, 8193, 1},
+      {"a product past 31 bits", 65500, 65500, 1},
+      {"too many scans as well", 8192, 8193, kMaxJpegScans + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string huge = jpegtest::ManyScans(c.width, c.height, c.scans);
+    TPictureRows rows;
+    TReadWork work;
+    EXPECT_FALSE(ReadJpeg(U(huge), huge.size(), rows, kMaxPicturePixels, &work));
+    EXPECT_EQ(work.scans, 0);  // refused before its first scan
+    EXPECT_TRUE(rows.pixels.empty());
+  }
+  // A bound of the caller's: it counts pixels, whatever the shape.
+  const std::pair<uint16_t, uint16_t> shapes[] = {{64, 48}, {3072, 1}, {1, 3072}, {1024, 3}};
+  for (const auto& [width, height] : shapes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::string small = jpegtest::ManyScans(width, height, 1);
+    TPictureRows rows;
+    EXPECT_FALSE(ReadJpeg(U(small), small.size(), rows, 64 * 48 - 1));
+    EXPECT_TRUE(ReadJpeg(U(small), small.size(), rows, 64 * 48));
+    ExpectMidGrey(rows, width, height);
+  }
 }
 
 TEST(JpegReader, RefusesWhatIsNoPicture) {
@@ -63,7 +94,9 @@
       {"nothing", ""},
       {"a start marker alone", std::string("\xFF\xD8", 2)},
       {"no frame before the scan", std::string("\xFF\xD8", 2) + good.substr(good.find("\xFF\xC4"))},
+      {"no scan after the frame", good.substr(0, good.find("\xFF\xDA")) + std::string("\xFF\xD9", 2)},
       {"a frame of no width", jpegtest::ManyScans(0, 16, 1)},
+      {"a frame of no height", jpegtest::ManyScans(16, 0, 1)},
       {"a PNG signature", std::string("\x89PNG\r\n\x1A\n", 8) + good},
   };
   ASSERT_TRUE([&] {
